Both stress tests hand-write the same thread handling: a stop flag, a loop that runs until the flag is set, and then setting the flag and joining each thread. The copies hide what each thread really does with the connection. They also leave a trap: if a test body is left early while its threads run, for example by an assertion added there later, the whole test program terminates instead of reporting one failure. Have this handling in one place, with threads always joined when the test ends. The calls, read lengths and checks must stay as they are.

The two stress tests need the same thing: one or more threads that repeat a call on the connection while the test body does something else, and that stop when the body is finished. The first test builds this from a `done` flag, two `std::thread` objects with a `for` loop each, one assignment and two joins. The second builds it from a `closed` flag, one thread with a `while` loop, one assignment and one join. The interesting part of each thread is a single call or a short `if`, and it sits inside loop and flag code that says nothing about the library.

Besides the repetition there is a lifetime weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between starting the threads and joining them, the first test injects forty batches of reports and then waits. An exception there would destroy joinable threads, and so would an `ASSERT_` macro that somebody adds later, because a fatal assertion returns from the test body. The present code has no such assertion between start and join, so this is a trap and not a failure that happens today. It is still a poor property for a stress test, which is exactly where one wants a readable failure.

I put the mechanism into a small helper, `Repeaters`, which owns a stop flag and a vector of threads. `start` takes a step and runs it repeatedly on a new thread. `stop` sets the flag, joins every thread and clears the vector. The destructor calls `stop`, so leaving the scope by any route joins the threads. After an explicit `stop` the vector is empty, so the destructor's second call has nothing left to join.

A simpler helper would wrap one thread with its own flag. I decide against it because the first test stops both of its threads with one assignment to `done` before it joins either of them. With one flag per thread, stopping the reader and then the flusher would let the flusher go on taking and flushing until the reader had finished its last call. That would probably be harmless, but it changes the end of the test for no benefit. One flag for the group keeps the present order: set once, then join all.

`std::jthread` with a stop token would offer something similar, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. A plain `std::thread` with an atomic flag is what the tests already use, so I stay with it.

The step receives the number of runs its thread has already made, as a `std::uint32_t`. Both loops in the first test derive their read length from such a counter, so the helper has to supply it. Each thread keeps its own counter, starting at zero, as the two local `i` variables do now. The second test always reads 32 bytes and has no use for the number, so its lambda leaves the parameter unnamed.

Concrete values show that the sequence of calls stays the same. In the reading thread, run 0 asks for 1 byte today, run 63 asks for 64, and run 64 asks for 1 again, from `1 + i % 64`. In the flushing thread, run 0 flushes, run 1 asks for 14 bytes, run 5 asks for 2 because 65 modulo 64 is 1, and run 7 flushes again. With the helper, `i` takes the same values in the same order and the expressions are untouched, so every one of these results is the same.

Take the early exit as the second example. Suppose an `ASSERT_TRUE` that fails stood right after the two threads of the first test start. Today the function returns, `flushing` is destroyed while joinable, and the process terminates, so the tests after it do not run. With `Repeaters`, the destructor sets the flag, both threads finish their current step and are joined, and the failure is reported as an ordinary one.

Declaration order matters for that to be safe. The steps capture `taker` and `handle` by reference, so both must outlive the threads. I therefore declare `taker` before `threads` in both tests, which means `threads` is destroyed, and its threads joined, first. Inside the helper, the thread's lambda captures `this` and its own copy of the step, and not a reference to an element of the vector. A second `start` may thus reallocate the vector while the first thread is running.

In the second test `Taker` currently lives inside the thread function, and it has to move out into the round, because the step is now called afresh each time. It is still one `Taker` per round. I do not add checks on its counts. A read that races with `VQUSBClose` may rightly fail, and the counter restarts at zero each round, so a run could probably break where leftovers of the previous round meet new reports. The order stays the same there too: the close happens while the thread reads, and only then is the thread stopped.

The existing checks are what pins this down. The first test must still see no broken take, no failed read and more than zero bytes, all read after the threads have been joined, and the second must still close successfully in each round. A separate test for the helper seems out of proportion, since both tests run through `start` and `stop` every time. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmulatedDevices.h"
 #include "OndrelApi.h"
@@ -42,23 +45,41 @@
   }
 };
 
+// Threads that each repeat a step until all of them are stopped together, at
+// the latest when the object goes. What a step uses must outlive the object.
+class Repeaters {
+ public:
+  ~Repeaters() { stop(); }
+  // The step is given how many times its thread has run it before.
+  void start(std::function<void(std::uint32_t)> step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      for (std::uint32_t i = 0; !stopped_; ++i) step(i);
+    });
+  }
+  void stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Stress, ReadsAndFlushesFromTwoThreadsNeverTearTheBuffer) {
   EmulatedDevices devices;
   const std::int32_t handle = openProgrammingDevice();
   ASSERT_GT(handle, 0);
   ASSERT_TRUE(devices[0].waitForConnections(1, kWaitMs));
-  std::atomic<bool> done{false};
   Taker taker;
-  std::thread reading([&] {
-    for (std::uint32_t i = 0; !done; ++i) taker.take(handle, 1 + i % 64);
-  });
-  std::thread flushing([&] {
-    for (std::uint32_t i = 0; !done; ++i) {
-      if (i % 7 == 0)
-        ondrel().VQUSBFlush(handle);
-      else
-        taker.take(handle, 1 + (i * 13) % 64);
-    }
+  Repeaters threads;
+  threads.start([&](std::uint32_t i) { taker.take(handle, 1 + i % 64); });
+  threads.start([&](std::uint32_t i) {
+    if (i % 7 == 0)
+      ondrel().VQUSBFlush(handle);
+    else
+      taker.take(handle, 1 + (i * 13) % 64);
   });
   std::uint8_t next = 0;
   for (int batch = 0; batch < 40; ++batch) devices[0].inject(counterReports(100, next));
@@ -67,9 +88,7 @@
   devices[0].inject({{0x80, 1, next}});
   for (int i = 0; i < 5000 && taker.bytes < 5000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  done = true;
-  reading.join();
-  flushing.join();
+  threads.stop();
   EXPECT_EQ(taker.broken, 0);
   EXPECT_EQ(taker.failures, 0);
   EXPECT_GT(taker.bytes, 0);
@@ -83,14 +102,11 @@
     ASSERT_GT(handle, 0);
     std::uint8_t next = 0;
     devices[0].inject(counterReports(50, next));
-    std::atomic<bool> closed{false};
-    std::thread reading([&] {
-      Taker taker;
-      while (!closed) taker.take(handle, 32);
-    });
+    Taker taker;
+    Repeaters threads;
+    threads.start([&](std::uint32_t) { taker.take(handle, 32); });
     EXPECT_EQ(ondrel().VQUSBClose(handle), 1u);
-    closed = true;
-    reading.join();
+    threads.stop();
   }
 }
 
